In a team description, the age of a dated item can only be a raw number of seconds, so an item from a day, two hours and thirty minutes ago has to be written as 95400. Such numbers are hard to read and easy to get wrong. Let "ago" also be short text with units, such as "45s", "3d" or "1d2h30m". Plain numbers must keep working, and unreadable text must fail with a message that quotes it.

Date takes an item's "ago", subtracts it from now, stores the result as "created_at" and erases "ago". It reads the value with get<long long>(), so the value has to be a JSON number. Text such as "2h" makes the JSON library throw its type error, which says that a number was expected but does not quote the text. Whoever writes a description therefore has to multiply out days and hours by hand, and a slip in that arithmetic still gives a valid but wrong time.

I put the conversion into a helper, AgeSeconds, which Date calls where it now calls get<long long>(). Any value that is not a string still goes through get<long long>(), so descriptions with numeric ages get the times they get today. A separate key for each unit would be an alternative, but then Date would have to decide what two such keys mean together and erase them all. Keeping the single key "ago" leaves the early return and the erase as they are.

With now at 1700100000, an "ago" of 95400 gives a "created_at" of 1700004600 under both the present and the new code. The text "1d2h30m" throws the type error at present. Under the new code it adds up 86400, 7200 and 1800 seconds, which is 95400, so it gives 1700004600 as well. The text "90" has no unit and is refused with a std::runtime_error that reads: not an age: "90". I prefer that to assuming seconds, because a forgotten unit is the likeliest mistake in this form.

I parse with std::strtoll, which needs <cstdlib>. It skips white space before a number, so "1d 2h" reads the same as "1d2h", while "30 m" is refused because the character right after the count is a space and not a unit. It also accepts a sign, so "-5m" means five minutes ahead, just as the number -300 does today. Empty text yields no count and is refused. Stream extraction is less suitable, because some standard libraries collect hexadecimal letters while reading an integer and could trip over the "d" of "3d". I add no range check: a count large enough to overflow has no use in a hand-written description.

A test should pin down that a numeric age and its text form give the same time, allowing for the clock moving between two seedings. It should also check that "1d2h30m" and "1d 2h" add up their parts, and that "", "90", "h" and "5x" each throw std::runtime_error with the text in the message. As Date is a local helper, such a test probably has to go through TeamPeers and look at the messages the Web API peer holds.

@@ -1,5 +1,6 @@
 #include "tests/support/team_peers.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -9,10 +10,40 @@
 namespace ombreltest {
 namespace {
 
-// An item's age ("ago", in seconds) turned into its time.
+// The seconds in a unit of an age; 0 for a character that is no unit.
+long long UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// An age in seconds: a number is that already; a text is one or more counts, each with its
+// unit right after it, such as "45s", "3d" or "1d2h30m". Throws std::runtime_error for a text
+// that is not of this form.
+long long AgeSeconds(const nlohmann::json& ago) {
+  if (!ago.is_string()) return ago.get<long long>();
+  const std::string text = ago.get<std::string>();
+  const char* at = text.c_str();
+  long long seconds = 0;
+  do {
+    char* unit = nullptr;
+    const long long count = std::strtoll(at, &unit, 10);
+    const long long unit_seconds = unit == at ? 0 : UnitSeconds(*unit);
+    if (unit_seconds == 0) throw std::runtime_error("not an age: \"" + text + "\"");
+    seconds += count * unit_seconds;
+    at = unit + 1;
+  } while (*at != '\0');
+  return seconds;
+}
+
+// An item's age ("ago", in a form AgeSeconds reads) turned into its time.
 void Date(nlohmann::json* item, long long now) {
   if (!item->is_object() || !item->contains("ago")) return;
-  (*item)["created_at"] = now - (*item)["ago"].get<long long>();
+  (*item)["created_at"] = now - AgeSeconds((*item)["ago"]);
   item->erase("ago");
 }
 
